When a directory assignment hits paths that cannot be recorded in inc_out.txt, the error names just the first one, so the user fixes it, retries and meets the next. The refusal should name every such path in that directory at once, still writing nothing.

The loop over `list` calls `checkItem(list[i])` for each item that belongs to `target`, and `checkItem` throws as soon as an item is empty or contains a space, CR or LF. The refusal itself is right, because such an item would break the record. However, the exception ends the loop at the first bad path, so the message says nothing about the others. A directory with several such paths therefore costs the user one failed attempt for each of them.

I want the loop to keep going past a bad item, collect its quoted path, and refuse once after the loop. The condition moves into a predicate, `fitsRecord`, so that the single-item check and the directory loop share one rule. The message also gets one home, because it needs a singular and a plural form in Polish. Skipping the bad items and assigning the rest would be easier for the user, but it would break the promise that a failed directory assignment leaves `list` and "inc_out.txt" as before. I also decide against shortening a long list of names, since an omitted path would bring back the repeated attempts.

Take a `list` of `linie\most a.inc`, `linie\b.inc` and `linie\tor c.inc`, with `linie\` as the target. Today the message starts with "Ścieżki" and names only `linie\most a.inc`. With the new behaviour it starts with "Ścieżek" and names `linie\most a.inc` and `linie\tor c.inc`, separated by a comma. If only `linie\most a.inc` is bad, the text is the same as today.

The refusal has to come before `appendRecords`, because by then `lines` may already hold records for the good items. `list` is still untouched at that point, since items are moved only after the append. The exception type remains `text::Failure`, which the existing tests expect. A test should pin down that both bad paths appear in the message, that a bad path outside the target does not, and that `list` and "inc_out.txt" are unchanged afterwards.

@@ -25,10 +25,18 @@
   }
 }
 
+bool fitsRecord(std::string_view item) {
+  return !item.empty() && item.find_first_of(" \r\n") == std::string_view::npos;
+}
+
+// `names` holds the quoted paths, `count` of them.
+[[noreturn]] void refuseItems(const std::string& names, size_t count) {
+  throw text::Failure((count == 1 ? "Ścieżki " : "Ścieżek ") + names +
+                      " nie można zapisać w pliku inc_out.txt.");
+}
+
 void checkItem(std::string_view item) {
-  if (item.empty() || item.find_first_of(" \r\n") != std::string_view::npos) {
-    throw text::Failure("Ścieżki " + text::quotedPath(item) + " nie można zapisać w pliku inc_out.txt.");
-  }
+  if (!fitsRecord(item)) refuseItems(text::quotedPath(item), 1);
 }
 
 }  // namespace
@@ -48,13 +56,21 @@
   std::vector<char> belongs(list.size());
   std::string lines;
   size_t count = 0;
+  std::string refused;
+  size_t refusedCount = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     if (!text::belongsToDirectory(list[i], target)) continue;
-    checkItem(list[i]);
+    if (!fitsRecord(list[i])) {
+      // Collected, so that one refusal names every such path of the directory.
+      if (refusedCount++ != 0) refused += ", ";
+      refused += text::quotedPath(list[i]);
+      continue;
+    }
     text::appendRecord(lines, list[i], category);
     belongs[i] = 1;
     ++count;
   }
+  if (refusedCount != 0) refuseItems(refused, refusedCount);
   text::appendRecords(paths.workingFile(text::kIncOut), lines);
   std::vector<std::string> assigned;
   assigned.reserve(count);
